The script step of the demo prints the whole script first and then a bare numbered list of answers. To learn which step an answer belongs to, the reader has to count lines back in the script. Show each answer under the step it answers, with the step described briefly: what it does, on what, with which arguments or value, and the name it gives its result. A failure in releasing objects must not be shown as a step's answer. When the demo stops on a failed script, its error should say where the script first failed and give that failure uncut.

The loop in StepScript writes one line per entry of outcome.answers: the index plus one, a full stop and Summary of the answer. The script itself is printed as one block before it runs. The two listings are connected only by position, and the script block carries no numbers, so a reader who wants to know what produced a given answer must count lines in the JSON. That weakens a demo whose purpose is to explain itself, because the point of the script is that some answers feed the steps after them.

The text of the steps is already at hand in kBasketScript. I parse it with platform::ParseJsonDocument, which json.h declares and which returns the JSON without converting tagged values. That matters because the arguments contain {"$ref": ...} tags: platform::FromJson without ObjectTags refuses those with 13, while the plain document keeps them as ordinary objects that platform::DumpJson can write back. A second, hand-written table of captions beside the script would be the other way, but it would drift as soon as somebody changes a step.

A small helper, StepLabel, turns one step into a phrase. It finds the step's kind among new, call, get, let and release, takes the target, and appends the arguments, the value and the result name where the step has them. Printing the raw JSON of the step again would be simpler, but it would repeat the block above with the same noise, and the phrase is easier to scan. The label goes on the numbered line and the answer goes below it, indented by four spaces. Summary still cuts the answer at 90 characters, so long record sets stay on one line.

For example, take a step {"let": "c.CommandTimeout", "value": 60} followed by {"get": "c.CommandTimeout"}, as entries 12 and 13. For the second one the present loop prints 13. {"result":60} and nothing else. The new loop prints 13. get c.CommandTimeout and, on the next line, {"result":60}. The step before it is labelled let c.CommandTimeout = 60, so the two visibly belong together.

Matching by index is right only while the entries come from steps. The contract in script.h says that the first failure without "continue" ends the script, and that a failure while releasing the remaining objects adds one more error entry. After an early stop, the next entry would therefore be paired with a step that never ran. I treat an entry as a step's answer only while no such failure has been met and the index is below steps.size(); any later entry is labelled release at the end. A step that says "continue" does not count as such a failure, so the steps after the missing property keep their labels.

The same contract exposes a weakness in the error raised at the end. It uses outcome.answers.back(), which is the failing step only when no release fails after it. Suppose step 5 fails and releasing an object then fails as entry 6: the present message reports entry 6 and hides the cause. It also goes through Summary, so a JSON text over 90 characters loses its end, which is probably where the description stands. The loop now remembers the first failure that is not passed over, with its number, label and complete JSON, and the message uses that. In this example it begins with "The script failed at answer 5" and names the step.

The exception keeps its number, platform::err::kInvalidProcedureCall, and its source, vendra.demo; only the description changes. The sentence introducing the answers has to change too, since an answer now stands under its step. If the script constant were valid JSON but refused as a script, its single error entry would appear under the first step, but the message would still contain the full refusal. I accept that, because the constant is fixed and belongs to this demo.

A test of the demo should pin down that the numbered line for the deleting step reads call basket.Delete [{"$ref":"id"}] and is followed by that step's answer, and that the step after the passed-over 438 is labelled as a step and not as a release. A check that expects an answer directly after its number would need adapting, so I still have to look for one. The failing paths cannot be reached with the fixed script while its steps succeed, so they need careful reading instead.

@@ -2,7 +2,10 @@
 // adds lines to the one live document through a reference, saves it and
 // reads it back by the id the document carries; then a property is set and
 // read, a failing step is recorded and passed over, and the basket deleted.
+// Each answer is shown under the step it answers, so the listing reads
+// without counting lines in the script.
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,23 @@
   {"call": "basket.Delete", "args": [{"$ref": "id"}]}
 ])";
 
+// A step in short: its kind and target, then its arguments, the value it
+// sets and the name of its result where it has them, such as
+// "call basket.Save [{"$ref":"doc"}]" or "let c.CommandTimeout = 60".
+std::string StepLabel(const platform::Json& step) {
+  std::string label;
+  for (const char* kind : {"new", "call", "get", "let", "release"}) {
+    if (step.contains(kind)) {
+      label = std::string(kind) + " " + step.at(kind).get<std::string>();
+      break;
+    }
+  }
+  if (step.contains("args")) label += " " + platform::DumpJson(step.at("args"));
+  if (step.contains("value")) label += " = " + platform::DumpJson(step.at("value"));
+  if (step.contains("as")) label += " as " + step.at("as").get<std::string>();
+  return label;
+}
+
 // One line per answer: a document's record sets are long, so an answer is
 // cut where it would run past the terminal.
 std::string Summary(const platform::Json& answer) {
@@ -52,16 +72,26 @@
            "so the next steps start from the shop as it was. The script:");
   demo.Verbatim(kBasketScript);
   const ScriptOutcome outcome = ExecuteScript(kBasketScript);
-  demo.Say("Its answers, one per step (the property that does not exist fails with 438; the "
-           "step says \"continue\", so the script goes on):");
+  demo.Say("Its answers, each under its step (the property that does not exist fails with 438; "
+           "the step says \"continue\", so the script goes on):");
+  const platform::Json steps = platform::ParseJsonDocument(kBasketScript, "the demo's script");
   std::ostringstream lines;
+  std::string failure;  // the first one that no "continue" passes over
   for (size_t i = 0; i < outcome.answers.size(); ++i) {
-    lines << i + 1 << ". " << Summary(outcome.answers[i]) << '\n';
+    const platform::Json& answer = outcome.answers[i];
+    // What follows the last step that ran is a failure to release an object.
+    const bool of_step = failure.empty() && i < steps.size();
+    const std::string label = of_step ? StepLabel(steps[i]) : "release at the end";
+    lines << i + 1 << ". " << label << "\n    " << Summary(answer) << '\n';
+    const bool passed_over = of_step && steps[i].value("continue", false);
+    if (failure.empty() && answer.contains("error") && !passed_over) {
+      failure = std::to_string(i + 1) + " (" + label + "): " + platform::DumpJson(answer);
+    }
   }
   demo.Verbatim(lines.str());
   if (outcome.failed) {
     platform::Raise(platform::err::kInvalidProcedureCall, "vendra.demo",
-                    "The script failed: " + Summary(outcome.answers.back()));
+                    "The script failed at answer " + failure);
   }
 }
 
